NET_VIG_AlarmHostGetReportMode only succeeds when the caller's buffer fits the device's report modes exactly, yet a caller has no way to ask how many the device holds. An application that does not already know the number has to guess sizes until one matches.

Let a caller ask for the number alone: a call with a buffer of exactly one DWORD, a size that no list of modes can have, should return the device's count in it. If the reply is too short for the count it states, the call should fail with error 6 and leave the buffer untouched. Calls with any other size should behave as they do now.

NET_VIG_AlarmHostGetReportMode receives the device's reply in its own vector and then passes it to cfg::ConvertReportModeList together with the full dwOutBufSize. The converter compares the entry count in the reply with the size the caller stated, and its contract is that the count must fill the buffer exactly. That is a sound rule for filling a buffer, but it assumes that the caller already knows the count. The count arrives in the first byte of every reply, and the caller never gets to see it when the sizes disagree.

The signature cannot change, because existing callers pass a user, a buffer and a size, so the question has to fit into those three arguments. A null buffer is already refused with kErrParameter, and that answer should stay. Size 0 is not free either, since a device with no report modes fills a buffer of 0 bytes exactly. A size of sizeof(DWORD) is free: an entry is kReportModeLen bytes, which is 44, so 4 bytes is not a whole number of entries and cannot succeed as a list today. I pin that down with a static_assert beside the new constant kReportModeCountLen.

The other approach I considered is to accept any buffer that is large enough, fill the front and clear the rest. That would turn calls that fail today into successes, and the caller would still have to work out the count from the contents. A separate query leaves the exact-fit rule alone, and the caller can follow it with a call of precisely the right size.

The reply buffer needs care. Today room is the smaller of dwOutBufSize and kReportModeMaxEntries * kReportModeLen, so a 4-byte request would leave only 4 bytes for entries behind the head. The device answers with its whole list whatever the caller wants from it, and a reply longer than the buffer would probably be refused or cut inside Run. For the count query I therefore use the full room of 255 entries, which is 11220 bytes, plus the 4-byte head. This is the same size that a very large caller buffer already leads to, so the upper bound on the allocation does not move.

Take a device with 3 report modes and a caller that passes a 4-byte buffer. Under the present lines room is 4, the vector is 8 bytes long, and the call cannot succeed because three entries need 132 bytes. Under the new lines the vector has 11224 bytes, the reply is 136 bytes long, and the caller's DWORD becomes 3. The caller then allocates 132 bytes and calls again. A call with 88 bytes for 2 modes takes the same path as before: room is 88 and ConvertReportModeList gets the same arguments.

The count should not be trusted more than the list would be. The new helper ReportModeCount first requires the head to be present, and then requires the counted entries to lie inside the bytes received. If the head says 3 but only 92 bytes arrive, 88 bytes of entries are fewer than 132, so the call fails with kErrReply, which is error 6, and nothing is written. A count of 0 with only the head received is valid and gives 0. The helper writes with memcpy, because lpOutBuf is an untyped pointer whose alignment is unknown.

The rest of the function can stay as it is. The helper returns 0 or a positive error code like the converter, so the existing check on r serves both, and Finish still completes a successful call. The list on the device may change between the query and the second call. In that case the exact-fit rule makes the second call fail, and the caller can ask for the count again.

A test should query a device with 2 modes and expect 2, then fetch the list with 88 bytes. It should also cover an empty list that gives 0, and a truncated reply that gives error 6 with the DWORD unchanged. A buffer of 44 bytes against 2 modes should still fail, which shows that only the DWORD size has gained a meaning.

@@ -33,6 +33,10 @@
 using cfg::kReportModeLen;
 // The report-mode count is one byte on the wire.
 constexpr size_t kReportModeMaxEntries = 255;
+// A buffer of this size asks NET_VIG_AlarmHostGetReportMode for the number of entries alone. It must
+// not be a size that a list of entries can have.
+constexpr size_t kReportModeCountLen = sizeof(DWORD);
+static_assert(kReportModeCountLen % kReportModeLen != 0);
 
 // The records below are handed on as raw bytes with their sizeof as the length, so a changed field
 // or different padding would shift what the converters read and write. These checks stop the build
@@ -125,6 +129,18 @@
     return Finish(*row);
 }
 
+// The entry count of a report-mode reply of `returned` bytes into the caller's DWORD at `out`: 0, or
+// kErrReply with `out` untouched when the head or a counted entry lies beyond the bytes received.
+int32_t ReportModeCount(const uint8_t *reply, size_t returned, void *out) {
+    if (returned < kReportModeHeadLen) return kErrReply;
+    const DWORD count = reply[0];
+    // The entries are not converted here, but a count that the reply does not bear out is refused.
+    if (returned - kReportModeHeadLen < count * kReportModeLen) return kErrReply;
+    // The caller's buffer is untyped and may lie at any address, so the count is copied as bytes.
+    memcpy(out, &count, sizeof(count));
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -263,6 +279,8 @@
 
 // ---- report modes ------------------------------------------------------------------------------------------------
 
+// The list must fill the buffer exactly. A caller that does not know the number of modes passes a
+// buffer of one DWORD first: it receives the device's count, from which the size of the list follows.
 BOOL NET_VIG_AlarmHostGetReportMode(LONG lUserID, LPVOID lpOutBuf, DWORD dwOutBufSize) {
     if (!Enter(lUserID)) return FALSE;
     if (!lpOutBuf) return ExportFailure(kErrParameter);
@@ -271,7 +289,11 @@
     try {
         // No list is longer than 255 entries: a larger buffer can never match the count, and the reply buffer
         // stays bounded whatever size the caller states.
-        const size_t room = std::min<size_t>(dwOutBufSize, kReportModeMaxEntries * kReportModeLen);
+        // The device sends its whole list even when only the count is wanted, so a count query gets
+        // the room of the longest list.
+        const bool countOnly = dwOutBufSize == kReportModeCountLen;
+        const size_t maxRoom = kReportModeMaxEntries * kReportModeLen;
+        const size_t room = countOnly ? maxRoom : std::min<size_t>(dwOutBufSize, maxRoom);
         // The reply goes to a buffer of its own, because the entries must be converted before they
         // reach the caller. The head is added to the room for the entries: a caller's buffer for 2
         // modes gives kReportModeHeadLen + 2 * kReportModeLen bytes, and one for 300 modes is cut
@@ -284,8 +306,9 @@
         // The converter gets the caller's full size and not the capped room, so it compares the
         // count with what the caller really stated. Passing c.returned keeps the zeros behind a
         // short reply from being taken for entries.
-        const int32_t r = cfg::ConvertReportModeList(reply.data(), c.returned, static_cast<uint8_t *>(lpOutBuf),
-                                                     dwOutBufSize);
+        const int32_t r = countOnly ? ReportModeCount(reply.data(), c.returned, lpOutBuf)
+                                    : cfg::ConvertReportModeList(reply.data(), c.returned,
+                                                                 static_cast<uint8_t *>(lpOutBuf), dwOutBufSize);
         if (r != 0) return ExportFailure(r > 0 ? r : kErrReply);
         return Finish(*row);
     } catch (const std::bad_alloc &) {
